The flattened tree text that the pane tests compare does not tell folded folders from unfolded ones, and the folding test does not press the inner folder. Let the text optionally show folding, and check that pressing the inner folder leaves the outer one open.

Draw writes a node's caption and, when it has children, puts them in round brackets, whatever the folder's state. The text therefore covers order and nesting but says nothing about folding. For a folder A holding B holding u, it gives "A(B(u))" whether B is folded or not. The folding test has to ask isExpanded on each folder instead, and the presses just before its final double-click step all go to onA, the outer folder. A handler that folded the outer folder when the inner one was pressed would probably pass there.

I extend Draw rather than add more isExpanded pairs, because one string then states the condition of both folders at once, which is what this helper already does for order and nesting. The marking has to be optional. Other comparisons expect round brackets and have no interest in folding, so a parameter that defaults to off leaves their strings as they are. I choose square brackets for a folded folder because its children still appear in the text. Leaving them out would hide the state of any folder inside a folded one.

With the marking on, the same tree gives "A(B[u])" when only B is folded and "A[B[u]]" when both are. With it off, both states still give "A(B(u))". A folder without children has no brackets to change, so it keeps looking like a leaf in either mode. The flag has to be handed down in the recursive call, otherwise only the top level would be marked.

The new check aims at B the way the test aims at A, just past the icon's width from the row's left edge. The first left press must give "A(B[u])", which pins down that the outer folder stays open. The second must give "A(B(u))". That also leaves the tree unfolded for the double-click on the URL that follows. I expect the handler to treat a nested folder like a top one, since it probably works on the node under the pointer.

@@ -61,7 +61,9 @@
 }
 
 // The tree as "text(children)", depth-first.
-std::string Draw(const QTreeWidgetItem* parent)
+// With markFolded a folded folder is written "text[children]", so that one comparison covers the
+// state of every folder that has children, those inside a folded one included.
+std::string Draw(const QTreeWidgetItem* parent, bool markFolded = false)
 {
     // The parent's own text is not drawn, so the invisible root gives the whole tree. A folder
     // without children looks like a leaf: "Hello Orders(Late Ships) Empty" ends in an empty
@@ -70,8 +72,10 @@
     for (int index = 0; index < parent->childCount(); ++index) {
         const QTreeWidgetItem* node = parent->child(index);
         out += (out.empty() ? "" : " ") + node->text(0).toStdString();
-        if (node->childCount() > 0)
-            out += "(" + Draw(node) + ")";
+        if (node->childCount() > 0) {
+            const bool folded = markFolded && !node->isExpanded();
+            out += (folded ? "[" : "(") + Draw(node, markFolded) + (folded ? "]" : ")");
+        }
     }
     return out;
 }
@@ -243,6 +247,14 @@
     EXPECT_FALSE(a->isExpanded());
     form->TreeView_FAQTreeMouseDown(tree, Qt::LeftButton, onA);
     EXPECT_TRUE(a->isExpanded() && b->isExpanded());
+    // A press on the inner folder folds that one only: the folder around it stays open. The second
+    // press unfolds it again.
+    const QRect innerRow = tree->visualItemRect(b);
+    const QPoint onB(innerRow.left() + tree->iconSize().width() + 2, innerRow.center().y());
+    form->TreeView_FAQTreeMouseDown(tree, Qt::LeftButton, onB);
+    EXPECT_EQ(Draw(tree->invisibleRootItem(), true), "A(B[u])");
+    form->TreeView_FAQTreeMouseDown(tree, Qt::LeftButton, onB);
+    EXPECT_EQ(Draw(tree->invisibleRootItem(), true), "A(B(u))");
     // A double-clicked URL goes into the push field.
     tree->setCurrentItem(b->child(0));
     form->TreeView_UrlTreeDblClick();
